SearchOneOf returns 0 for a pattern of 256 characters or more when memory runs out, although its contract gives 0 the meaning "none of the answers occurs". A caller that waits for an answer then carries on as if the text did not hold it, and nothing shows that the search never ran. The header also promises that patterns of any length are handled. A long pattern should give the right result without depending on free memory. Codes, escapes, and the rule that the earliest answer wins must stay as they are.

SearchOneOf unescapes each answer into a buffer before it searches. The buffer is the 256-byte array `small` while the pattern is shorter than that, and a block from Realloc otherwise. When Realloc returns null, the function returns 0 before it has looked at a single answer.

That 0 is the problem, because 0 already has a meaning: no answer occurs in the text. The console observer tests the result directly in an `if`, so it cannot tell a failed allocation from a text that lacks the answer, and it probably goes on waiting. The contract leaves no value for "could not search" either, since every value other than 0 stands for the code of an answer that was found.

For an example, take a pattern made of 290 times `x` followed by `|OK=7`, which is 295 characters, and the text `OK`. With memory available the present code returns 7. If Realloc fails, it returns 0 for the same input. The result should be 7 in both cases, because nothing about the question depends on the heap.

A larger local array would only move the limit, and an allocation for the longest single answer instead of the whole pattern would still be able to fail. The copy itself is what I want to get rid of. It exists because `string_view::find` and `AnswerCode` need the answer as contiguous unescaped bytes. The pattern already holds all those bytes in order, with a backslash in between here and there, so the comparison can read them where they stand and skip the backslashes as it goes.

So I let the parsing loop record where an answer begins and ends in the pattern, and count its characters without the escapes. A small helper, `TakeChar`, reads one character and steps over it, with the present rule: a backslash gives the character after it, and a backslash at the very end of the pattern stands for itself. The parser and the matcher both use this helper, so they cannot disagree about what an escape means. The `=` handling keeps its order: an escaped `=` is consumed together with its backslash, and a bare `=` is offered to ReadCode and becomes ordinary text when ReadCode returns null.

The matcher, `FindAnswer`, looks for the first character with `string_view::find` and compares the rest one character at a time. One trap is the loop's end condition. `TakeChar` advances even when the character differs, so reaching the end of the answer does not prove a match. With answer `OK` and text `ON OK`, the attempt at position 0 consumes the `K`, compares it with `N`, and stands at the end of the answer all the same. I therefore keep the outcome in a separate `same` flag, and the search goes on to position 3.

The present window is cut at `best + length - 1`, so that any match inside it must begin before `best`. Since the new matcher reads the text directly, I pass it only the permitted starting positions, `haystack.substr(0, best)`, and let a match run past that view. This is safe because the text is NUL-terminated and an answer cannot contain a NUL, so the comparison fails at the terminator at the latest. While nothing has been found, `best` is npos and the view covers the whole text. Ties still go to the answer named first, because a later answer has to begin strictly earlier to replace it.

The derived code needs the unescaped bytes too, and without the buffer they have to come from elsewhere. They are in the text: whatever matched is byte for byte the answer with its escapes taken out. So `AnswerCode(text + at, length)` hashes the same bytes as before, and the hash function does not have to learn about escapes. For the pattern `A\|B` and the text `xA|B`, the present code copies `A|B` and finds it at 1. The new code finds it at 1 as well, counts a length of 3 and hashes `A|B` from the text. With `A\|B=4` both give 4.

The cost is that the tail of each candidate is compared in a plain loop rather than by the library's comparison. The jump to the next candidate still goes through `string_view::find`, and most candidates should fail within a character or two, so I do not expect it to matter for console output. In return there is no allocation, no release at the end and no separate path for long patterns. I also add a line to the comment at the top of the file saying that the search allocates nothing, so that nobody brings the copy back for convenience.

Tests should pin the places where the new matching could go wrong. These are an answer whose last character alone differs at an earlier candidate, an answer cut off by the end of the text, and a match that begins before the best so far but runs past it, such as `BC=1|ABCD=2` in `ABCD`, which must give 2. Escaped answers without a code should equal AnswerCode of their plain text, and a trailing backslash should match a backslash.

The failure itself is harder to provoke, because it needs a Realloc that returns null. Patterns on both sides of the old 256-byte boundary are still worth checking, and they should now behave alike because they run through the same code. Short patterns never allocated, so for them the aim is simply identical results.

@@ -4,6 +4,9 @@
 // '=code'; a backslash takes the next character literally. Answers without a
 // code get one derived from their text alone, so a caller can compare codes
 // found through different patterns.
+//
+// Answers are compared where they stand in the pattern, escapes and all, so a
+// search allocates nothing and cannot fail for want of memory.
 #include "Tamsel.h"
 
 #include <string_view>
@@ -31,6 +34,33 @@
     return q;
 }
 
+// Takes the character of an answer that stands at p and moves p behind it. A
+// backslash gives the character after it, or itself at the pattern's end.
+char TakeChar(const char *&p) {
+    if (*p == '\\' && p[1])
+        ++p;
+    return *p++;
+}
+
+// Finds the answer that the pattern spells from p to end (not empty). starts
+// is the head of a NUL-terminated text: a match must begin in it but may run
+// on behind it. Returns the first match's position, or npos.
+size_t FindAnswer(std::string_view starts, const char *p, const char *end) {
+    const char first = TakeChar(p);
+    size_t at = starts.find(first);
+    while (at != std::string_view::npos) {
+        // An answer holds no NUL, so the comparison stops at the text's end.
+        const char *t = starts.data() + at + 1;
+        bool same = true;
+        for (const char *q = p; same && q != end;)
+            same = *t++ == TakeChar(q);
+        if (same)
+            break;
+        at = starts.find(first, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 uint32_t AnswerCode(const char *answer, uint32_t length) {
@@ -49,53 +79,37 @@
         return 0;
     std::string_view haystack(text);
 
-    // The unescaped answer is never longer than the pattern.
-    uint32_t patternLength = Strlen(pattern);
-    char small[256];
-    char *answer = small;
-    if (patternLength >= sizeof small) {
-        answer = static_cast<char *>(Realloc(nullptr, patternLength + 1));
-        if (!answer)
-            return 0;
-    }
-
     size_t best = std::string_view::npos;
     uint32_t bestCode = 0;
     const char *p = pattern;
     while (*p) {
         uint32_t length = 0, code = 0;
-        for (; *p && *p != '|'; ++p) {
-            if (*p == '\\' && p[1]) {
-                answer[length++] = *++p;
-            } else if (*p == '=') {
-                const char *end = ReadCode(p + 1, code);
-                if (end) {
-                    p = end;
-                    break;
-                }
-                answer[length++] = *p;
-            } else {
-                answer[length++] = *p;
+        // The answer as the pattern spells it; length leaves out the escapes.
+        const char *begin = p, *end = p;
+        while (*p && *p != '|') {
+            const char *codeEnd = *p == '=' ? ReadCode(p + 1, code) : nullptr;
+            if (codeEnd) {
+                p = codeEnd;
+                break;
             }
+            TakeChar(p);
+            ++length;
+            end = p;
         }
         if (*p == '|')
             ++p;
         if (length == 0)
             continue;
-        // Only a match that begins before the best so far can win, so search
-        // just the part of the text where such a match would lie.
-        std::string_view window = haystack;
-        if (best != std::string_view::npos)
-            window = haystack.substr(0, best + length - 1);
-        size_t at = window.find(std::string_view(answer, length));
+        // Only a match that begins before the best so far can win (npos while
+        // there is none: the whole text is searched).
+        size_t at = FindAnswer(haystack.substr(0, best), begin, end);
         if (at != std::string_view::npos) {
             best = at;
-            bestCode = code ? code : AnswerCode(answer, length);
+            // The matched text is the answer with its escapes taken out.
+            bestCode = code ? code : AnswerCode(text + at, length);
             if (best == 0)
                 break;
         }
     }
-    if (answer != small)
-        Free(answer);
     return bestCode;
 }
